The phone book fuzz target does not notice when the deletion step claims rows whose deletion the card refused. Its checks compare the result only with itself. A run should fail unless the deleted rows match what the card confirmed, since otherwise the program would drop entries still on the card.

`FuzzCard::Delete` ignores the identifier and answers with the low bit of the next input byte, where 0 means deleted. Nothing remembers that answer. Afterwards the target checks that the rows in `deleted` are strictly descending, frees their identifiers in the table, and compares `table.Count()` with `read` minus `deleted.size()`. Both sides of that comparison come from the same list, so a wrong list still balances. `DeleteOnCard` is documented to return the rows whose deletion the card confirmed, in the order deleted, and that promise is what goes unchecked.

Take two delivered records, identifier 5 in row 0 and identifier 9 in row 1, with deletion bytes 1 and then 0. Row 1 is asked about first and refused, then row 0 is confirmed, so the right result is row 0 alone. If `DeleteOnCard` read the answer the wrong way round and returned row 1, the count would be 1 and the expected value 2 - 1, so the present checks pass. If it returned both rows, 0 equals 2 - 2 and they pass again. With the card's confirmations recorded, `confirmed` holds only 5. The first mistake then traps because 9 differs from 5, and the second because the sizes differ.

I keep the record in `FuzzCard`, next to `logLines`, because the card is the only party that knows what it answered. Recomputing the answers from the input bytes in the main function would duplicate the read position and could drift from `Delete`. Since identifiers are stored in call order, an index-by-index comparison also pins down the order of the result. I also check that each returned row is within the delivered records and still carries that record's identifier, because the list removes by row while the table frees by identifier.

The descending check stays, folded into the same loop. When the input runs out, `Byte` gives 0, so those deletions count as confirmed and are recorded like any other. With no records, or with every deletion refused, both lists are empty and the loop does nothing. The answers given to `DeleteOnCard` are unchanged, so existing inputs keep their meaning.

@@ -28,13 +28,18 @@
         return reported;
     }
     int32_t Add(const PhoneBookRecord&) override { return -1; }
-    int32_t Delete(int32_t) override { return Byte(next_++) & 1; }
+    int32_t Delete(int32_t id) override {
+        const int32_t answer = static_cast<int32_t>(Byte(next_++) & 1);
+        if (answer == 0) confirmed.push_back(id);
+        return answer;
+    }
     void Log(const std::string& line) override {
         if (line.empty() || line.back() != '\n' || line.size() > 200) __builtin_trap();
         ++logLines;
     }
 
     int logLines = 0;
+    std::vector<int32_t> confirmed;  // identifiers whose deletion was answered 0, in call order
 
 private:
     uint32_t Byte(size_t at) const { return at < size_ ? data_[at] : 0; }
@@ -100,8 +105,16 @@
     for (size_t i = 0; i < sink.delivered.size(); ++i)
         rows.push_back({static_cast<int>(i), sink.delivered[i].id});
     const auto deleted = phonebook::DeleteOnCard(rows, card);
-    for (size_t i = 1; i < deleted.size(); ++i)
-        if (deleted[i - 1].row <= deleted[i].row) __builtin_trap();
+    // Exactly what the card confirmed, in that order, each row still with its own record.
+    if (deleted.size() != card.confirmed.size()) __builtin_trap();
+    for (size_t i = 0; i < deleted.size(); ++i) {
+        const int row = deleted[i].row;
+        if (deleted[i].id != card.confirmed[i]) __builtin_trap();
+        if (row < 0 || row >= read ||
+            deleted[i].id != sink.delivered[static_cast<size_t>(row)].id)
+            __builtin_trap();
+        if (i > 0 && deleted[i - 1].row <= row) __builtin_trap();
+    }
     for (const auto& row : deleted) table.Free(row.id);
     if (table.Count() != read - static_cast<int>(deleted.size())) __builtin_trap();
     return 0;
